bench_channels measures two channels at 1x and 4x and cannot be told to measure anything else, so checking drift or CPU use at 2x, 1.25x or 8x means rebuilding it. Please add a `--rates` option that takes a comma-separated list, for example `--rates 1,1.25,8`, and measures the rates in that order. Without it, 1x and 4x are still measured. Reject unusable lists up front with exit status 2. The clips must outlast the run at the fastest rate, the printed rate must be recognisable, and a rate the framework refuses must fail the run.

The rates are a compile-time array, `kRates`, holding 1.0f and 4.0f, and `main` loops over it. Anyone who wants to know how the two clocks behave at another speed has to change the constant and rebuild. The program already takes `--seconds` and `--clips` through `QCommandLineParser`, so a third option in the same style is the natural way to open this up, with "1,4" as its default value.

The array matters in a second place. The clip length is computed from the last element of `kRates`, which is the highest rate only because the array happens to be sorted. A list typed by a user need not be: with `--rates 8,1` the last entry would give clips far too short for the 8x run. I therefore take the largest entry with `std::max_element` and leave the list in the order given, since that is the order in which the user expects to read the results.

The fixed allowance in that computation is also tied to 4x. It adds 20 seconds of media, which at 4x is 5 seconds of wall time, but at 8x is only 2.5 seconds. `kSettleMs` alone uses 2 seconds of that, and start-up comes on top. A round of offset readings takes `kOffsetSamples` times `kOffsetEveryMs`, which is 3000 ms, and the closing round probably runs past the requested time, so even the 4x allowance is tight. The margin has to be expressed in wall time and multiplied by the rate together with `--seconds`.

I settle on a margin of 10 wall seconds. That covers the settling and one round of readings and leaves about 5 seconds for both channels to start. The length becomes the highest rate times the sum of `--seconds` and the margin, rounded up so that a slow rate does not lose a fraction of a second, which at 0.25x would be worth up to four seconds of wall time.

This has one visible effect on a default run: the clips become 280 seconds long, where the present formula gives 260. Because the length is part of the file name, clips kept from earlier runs are not picked up by mistake; new ones are made once and the old files simply stay in the folder. I accept that cost, because keeping 260 would mean carrying the tight allowance over to each new rate. Conversely, a run with only `--rates 1` now needs just 70 seconds of clip.

Take `--rates 1.25,8 --seconds 30`. Today the parser does not know the option, so the program prints the parser's error text and exits with 2. If 8 were merely put at the end of the array, the present formula would give 30 times 8 plus 20, or 260 seconds. Settling and the measured 30 seconds alone consume 256 seconds of media at 8x, and three more seconds of readings bring that to 280. With the new computation the clips last 8 times 40, or 320 seconds.

The report line needs care as well. It prints the rate with `%.1f`, which is fine for 1.0 and 4.0 but turns 1.25 into 1.2, so a result would carry the wrong label. Switching to two decimals would alter the familiar "rate 1.0x" text for the default rates, and `%g` would shorten it to "1x". A small `RateText` helper keeps at least one decimal and shows further digits only when the rate has them, up to four significant digits: 1 gives "1.0", 4 gives "4.0" and 1.25 gives "1.25".

Parsing is strict. `ParseRates` splits on commas, trims each entry and returns an empty vector as soon as one entry is unusable, so an empty list, a doubled comma and a word in place of a number are all refused instead of being skipped. `QString::toFloat` accepts "nan", and a comparison with NaN is false, so I write the range check as a negated "inside the range" test; the more obvious "below the minimum or above the maximum" would let NaN through to the clip length.

The accepted range is 0.25 to 8. Some upper limit is needed because clip length grows with the rate: at 8x and the default 60 seconds the clips already last 560 seconds. The lower limit also rules out zero and negative rates, for which neither the clip length nor the wait for a clock above zero makes sense. The check happens before the clip folder is created, so a typing mistake does not cost an encoding run, and it returns 2 like the check on `--seconds`.

While the rates were fixed, ignoring the result of `SetRate` was tolerable. Once the user chooses them, a refused rate would still produce a neat report, labelled with a speed that was never played. `CMediaChannel::SetRate` returns the framework's result, where 0 means done and -1 means not loaded, so `Measure` can stop on anything other than 0 with a message and status 1, as it does when playback does not start. This applies to the default rates too, which is right, because their figures would be just as misleading.

I considered a repeatable `--rate` option instead of a list. It would avoid splitting by hand, but giving the default would then need a special case, and a list is shorter to type. The comma does mean that someone used to a decimal comma gets two rates from "1,5"; the report prints a line for each rate, so the misunderstanding shows at once. The usage text at the top has to mention the new option and say that 1x and 4x are now a default.

Checks by hand should pin down a few things. A run without `--rates` should report "rate 1.0x" and then "rate 4.0x". The list `8,1` should make clips sized for 8x and measure 8x first. The lists "1,,4", "nan", "0" and "9" should each end with status 2 before a clip is made, while the limits 0.25 and 8 themselves should be accepted.

@@ -1,7 +1,8 @@
 // Two channels playing two 720p recordings side by side, as the player does: prints the
-// process's CPU use and memory and how far apart the two clocks drift, at 1x and 4x.
+// process's CPU use and memory and how far apart the two clocks drift, at each of the
+// given rates (1x and 4x by default).
 //
-//   bench_channels [--seconds 60] [--clips DIR]
+//   bench_channels [--seconds 60] [--rates 1,4] [--clips DIR]
 //
 // Run under a display (xvfb-run). The clips are made once with ffmpeg and kept in DIR.
 
@@ -16,20 +17,51 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QSize kClipSize(1280, 720);
 const QSize kSurfaceSize(640, 360);
-constexpr float kRates[] = {1.0f, 4.0f};
+// The rates --rates accepts; the clips grow with the highest one asked for.
+constexpr float kMinRate = 0.25f;
+constexpr float kMaxRate = 8.0f;
 constexpr int kSettleMs = 2000;
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kOffsetSamples = 60;
 constexpr int kOffsetEveryMs = 50;
+// Wall time the clips last beyond --seconds: for the start, the settling and the offset
+// readings that run past the measured time.
+constexpr int kClipMarginSeconds = 10;
+
+// The rates in a comma-separated list, in the order given; empty when any entry is not a
+// number from kMinRate to kMaxRate.
+std::vector<float> ParseRates(const QString& list) {
+    std::vector<float> rates;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const float rate = entry.trimmed().toFloat(&ok);
+        // Put this way round so that "nan", which toFloat accepts, is refused too.
+        if (!ok || !(rate >= kMinRate && rate <= kMaxRate))
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// "1.0", "1.25": at least one decimal, and more only where the rate has them.
+QString RateText(float rate) {
+    const QString text = QString::number(rate, 'g', 4);
+    if (text.contains(QLatin1Char('.')))
+        return text;
+    return text + QStringLiteral(".0");
+}
 
 // Resident and peak resident memory in MiB, from the kernel's view of this process.
 std::pair<double, double> ResidentMiB() {
@@ -84,7 +116,11 @@
     }
     for (auto& channel : channels) {
         channel->Play();
-        channel->SetRate(rate);
+        if (channel->SetRate(rate) != 0) {
+            std::fprintf(stderr, "the media framework refused the rate %sx\n",
+                         qPrintable(RateText(rate)));
+            return 1;
+        }
     }
     if (!QTest::qWaitFor([&] { return channels[0]->GetTime() > 0 && channels[1]->GetTime() > 0; },
                          kStartTimeoutMs)) {
@@ -107,9 +143,9 @@
     const double cpu = CpuSeconds() - cpuStart;
     const auto [rss, peak] = ResidentMiB();
 
-    std::printf("rate %.1fx over %.1f s: CPU %.0f %% of one core, resident %.0f MiB (peak %.0f "
+    std::printf("rate %sx over %.1f s: CPU %.0f %% of one core, resident %.0f MiB (peak %.0f "
                 "MiB)\n",
-                rate, wallSeconds, 100.0 * cpu / wallSeconds, rss, peak);
+                qPrintable(RateText(rate)), wallSeconds, 100.0 * cpu / wallSeconds, rss, peak);
     std::printf("  clock pace front %.3fx rear %.3fx; front - rear: %.0f ms at start, %.0f ms "
                 "after %.0f s, drift %.0f ms\n",
                 (endFront - startFront) / 1000.0 / wallSeconds,
@@ -126,6 +162,9 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Measured wall time per rate."),
                       QStringLiteral("s"), QStringLiteral("60")});
+    parser.addOption({QStringLiteral("rates"),
+                      QStringLiteral("Playback rates to measure, separated by commas."),
+                      QStringLiteral("list"), QStringLiteral("1,4")});
     parser.addOption({QStringLiteral("clips"), QStringLiteral("Folder for the 720p clips."),
                       QStringLiteral("dir"),
                       QDir::temp().filePath(QStringLiteral("kestrola-bench-clips"))});
@@ -139,8 +178,17 @@
         return 2;
     }
 
-    // Long enough for the measured time at the highest rate, plus the start and settling.
-    const int clipSeconds = int(seconds * kRates[std::size(kRates) - 1]) + 20;
+    const std::vector<float> rates = ParseRates(parser.value(QStringLiteral("rates")));
+    if (rates.empty()) {
+        std::fprintf(stderr, "--rates must be numbers from %g to %g, separated by commas\n",
+                     double(kMinRate), double(kMaxRate));
+        return 2;
+    }
+
+    // Long enough for the measured time and the margin at the highest rate, which may stand
+    // anywhere in the list.
+    const float highestRate = *std::max_element(rates.begin(), rates.end());
+    const int clipSeconds = int(std::ceil(highestRate * float(seconds + kClipMarginSeconds)));
     const QDir dir(parser.value(QStringLiteral("clips")));
     QDir().mkpath(dir.path());
     struct ClipChoice {
@@ -170,7 +218,7 @@
             return 1;
         }
     }
-    for (const float rate : kRates)
+    for (const float rate : rates)
         if (const int status = Measure(rate, seconds, clips))
             return status;
     return 0;
